When the update thread stalls in a driver test, the failure says only "the update thread stopped passing" along with two pump counts. It does not tell whether window_proc is stuck on a message, which message that is, whether the posted message was ever picked up, or whether a screen is open. The failed wait should report all of this by itself, naming messages by type with their main values. The report must not hang when the fake's mutex is held. Waits that succeed must behave as they do now, with the same ten-second limit.

The wait in wait_passes ends in a single assertion that compares the pumps counter with a target and adds the fixed text "the update thread stopped passing". The two numbers say that the counter fell short. They say nothing about why, and the reasons differ a lot: window_proc may be blocked on one message, the thread may never reach the pump, or there may be no screen and therefore no thread at all.

The missing knowledge exists for a moment inside f_pump. It copies the front of the queue into a local variable, pops it, and hands it to window_proc with the fake's mutex released. From then on the message is in no shared place. If window_proc blocks, the queue looks empty and the counter stands still, which is exactly how a thread that does nothing looks from the test's side.

So the first need is to remember the message in hand. I keep a small record, PumpProgress, with the messages that window_proc currently has, the last one it finished and a count of finished ones. f_pump updates it just before and just after the call to window_proc. The call itself keeps its argument and its place in the loop, and pumps still advances once after the queue has emptied.

The messages in hand are a stack and not a single value. The message vocabulary has a reenter type, and I cannot rule out that window_proc pumps again while it handles something. With a single slot, a nested pump would clear the outer message on its way out, and the report would then claim that nothing is in hand. With push_back and pop_back, the outer message is still there afterwards, and the report names the innermost one, which is where the thread actually stands.

The natural home for these fields would be FakePlatform, next to queued and pumps. That struct is the interface the tests preset and read, though, and no test needs to read this record. Keeping it in the anonymous namespace leaves that interface alone. SetUp replaces it with a fresh object beside the other two, after the previous screen has closed, so counts from one test do not appear in the report of the next.

The record has a mutex of its own, because the report runs precisely when something is wrong. That mutex is held only to copy or change the record, never across window_proc, so the report can always take it. Reusing the fake's mutex would tie the report to whatever the stalled thread is doing with the fake.

The queue is different, since it is guarded by the fake's mutex and I want to list what still waits there. Blocking on that mutex could turn a failed test into a hung one, which is what the ten-second limit exists to prevent. I therefore use std::try_to_lock and, if the mutex is not obtained, say that the queue could not be read. A try can also fail because of a short, harmless use of the mutex. In that case the report loses the queue listing but keeps the rest, which I accept for a diagnostic text.

For the message names I use a switch over WindowMessageType and not an array indexed by the enumerator. An array would silently shift if a type were inserted in the middle, whereas compilers commonly warn about a switch that misses an enumerator. Each description then adds the values a reader would look for: virtual key and scancode for keys, the code point for characters, the position for moves, the button for the three main button messages, the delta for wheels, and the direction for activation. Other types are given by name alone.

The report also says whether a screen is open, and on which driver. The fixture offers three drivers in order, so a test may end up on another driver than its author expects, and a closed screen explains a silent thread at once. The driver name can be null by default in GfxDriver, so I print it only when both the driver and the name are present.

Take a test that calls post_and_wait with a close message while pumps is 40, and suppose window_proc never returns from it. Today the assertion shows 40 against 42 and the fixed text. With the change the text reads "the update thread stopped passing with 2 of 2 passes to go: a screen is open on GDI; window_proc still has close; 5 handled, the last paint; 0 queued", assuming the GDI driver and five earlier messages that ended with a paint. The culprit is named without a debugger.

As a second case, take mouse_move(20, 30) posted when the thread has stopped before reaching the pump, with no message handled so far. Today's failure has the same form as in the first case. The new one says "window_proc has no message; 0 handled; 1 queued: mouse_move (x 20, y 30)" after the screen part. The message never left the queue, so the fault lies before window_proc and not in it.

In post_and_wait I also put the posted message into a SCOPED_TRACE around the wait. A test may post several messages in a row, and the assertion sits in wait_passes, so its own location does not tell which post was under way. The trace adds "posted close" to the failure. It builds one short string per post even when the wait succeeds, which is negligible beside a loop that waits for two passes. The longer report is built only on failure, because the assertion evaluates its streamed operands only then.

I read pumps once into reached before asserting, so that the comparison and the number of passes to go agree. If the counter were read again for the text, a slow thread could finish a pass in between and the message would contradict the assertion. The condition for passing remains that the counter has reached the target, and the text still begins with "the update thread stopped passing".

The existing driver tests should pass unchanged, since neither dispatch nor counting is altered. The failure path is worth exercising by hand: calling wait_passes while a ScreenLockGuard is held probably stalls the update thread, as its pass needs the driver lock, and the report should then show an open screen and no message in window_proc. I would not keep such a test permanently, because it costs the full ten seconds on every run. What to check there is that the report returns promptly after the limit and that the posted message appears either in hand, as handled or in the queue.

@@ -5,7 +5,8 @@
  * screen, replaces both globals with fresh ones, installs the two tables and the driver list, and
  * drains leftover keys; TearDown undoes this after closing the screen. Messages a test queues
  * reach window_proc only when the driver's thread calls pump_messages. Each call advances pumps,
- * which wait_passes and post_and_wait poll.
+ * which wait_passes and post_and_wait poll. A wait that runs out reports where the driver's thread
+ * stands: the message window_proc has, the last one it finished and those still queued.
  */
 #include "fake_platform_support.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gfx/driver.h"
@@ -34,6 +37,19 @@
 std::unique_ptr<FakeGl> g_gl = std::make_unique<FakeGl>();
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What f_pump has done with the queued messages, for the report of a wait that ran out. Its mutex
+// is never held across window_proc, so the report can read it while the update thread is stuck.
+struct PumpProgress {
+    std::mutex mutex;
+    std::vector<WindowMessage> handling;  // the messages window_proc has now, innermost last
+    WindowMessage last_handled;           // meaningful once handled is above 0
+    int handled = 0;
+};
+// Replaced by SetUp together with the fakes.
+std::unique_ptr<PumpProgress> g_progress = std::make_unique<PumpProgress>();
+
+using ProgressLock = std::lock_guard<std::mutex>;
 
 // A call the tests only count.
 template <int FakePlatform::*counter>
@@ -202,7 +218,18 @@
             message = g_fake->queued.front();
             g_fake->queued.pop_front();
         }
+        {
+            // A stack, so that a pump nested in window_proc leaves the outer message in place.
+            ProgressLock lock(g_progress->mutex);
+            g_progress->handling.push_back(message);
+        }
         window_proc(message);
+        {
+            ProgressLock lock(g_progress->mutex);
+            g_progress->handling.pop_back();
+            g_progress->last_handled = message;
+            ++g_progress->handled;
+        }
     }
     // Counted once per call, after the queue has emptied; wait_passes measures progress by this.
     g_fake->pumps.fetch_add(1);
@@ -343,6 +370,106 @@
 // The drivers in the order they are tried: DirectX first, then GDI, then OpenGL.
 const GfxDriver* const DRIVERS[] = {&directx_driver, &gdi_driver, &opengl_driver};
 
+const char* message_name(WindowMessageType type) {
+    using Type = WindowMessageType;
+    switch (type) {
+        case Type::key_down: return "key_down";
+        case Type::key_up: return "key_up";
+        case Type::system_key_down: return "system_key_down";
+        case Type::system_key_up: return "system_key_up";
+        case Type::character: return "character";
+        case Type::activate: return "activate";
+        case Type::close: return "close";
+        case Type::paint: return "paint";
+        case Type::display_change: return "display_change";
+        case Type::maximise: return "maximise";
+        case Type::mouse_move: return "mouse_move";
+        case Type::button_down: return "button_down";
+        case Type::button_double_click: return "button_double_click";
+        case Type::button_up: return "button_up";
+        case Type::extra_button_down: return "extra_button_down";
+        case Type::extra_button_double_click: return "extra_button_double_click";
+        case Type::extra_button_up: return "extra_button_up";
+        case Type::wheel: return "wheel";
+        case Type::horizontal_wheel: return "horizontal_wheel";
+        case Type::moving: return "moving";
+        case Type::mouse_leave: return "mouse_leave";
+        case Type::set_cursor: return "set_cursor";
+        case Type::reenter: return "reenter";
+    }
+    return "unknown message";
+}
+
+// The message's name and the values that tell it from others of its type, for example
+// "mouse_move (x 20, y 30)".
+std::string describe_message(const WindowMessage& message) {
+    using Type = WindowMessageType;
+    std::ostringstream text;
+    text << message_name(message.type);
+    switch (message.type) {
+        case Type::key_down:
+        case Type::key_up:
+        case Type::system_key_down:
+        case Type::system_key_up:
+            text << " (vk 0x" << std::hex << message.vk << std::dec << ", scan " << message.scan << ")";
+            break;
+        case Type::character:
+            text << " (code point " << message.character << ")";
+            break;
+        case Type::activate:
+            text << (message.activated ? " (gained)" : " (lost)");
+            break;
+        case Type::mouse_move:
+            text << " (x " << message.x << ", y " << message.y << ")";
+            break;
+        case Type::button_down:
+        case Type::button_double_click:
+        case Type::button_up:
+            text << " (button " << message.button << ")";
+            break;
+        case Type::wheel:
+        case Type::horizontal_wheel:
+            text << " (delta " << message.wheel_delta << ")";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// Where the update thread stands, for a wait that ran out.
+std::string describe_stall() {
+    std::ostringstream text;
+    const GfxContext* context = current_context();
+    text << (context != nullptr ? "a screen is open" : "no screen is open");
+    if (context != nullptr && context->driver != nullptr && context->driver->name != nullptr) {
+        text << " on " << context->driver->name;
+    }
+    {
+        ProgressLock lock(g_progress->mutex);
+        if (g_progress->handling.empty()) {
+            text << "; window_proc has no message";
+        } else {
+            text << "; window_proc still has " << describe_message(g_progress->handling.back());
+        }
+        text << "; " << g_progress->handled << " handled";
+        if (g_progress->handled > 0) text << ", the last " << describe_message(g_progress->last_handled);
+    }
+    // Only tried: a stuck thread may hold the fake's mutex, and the report must not hang on it.
+    const std::unique_lock<std::recursive_mutex> lock(g_fake->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        text << "; the queue could not be read, the fake's mutex is taken";
+        return text.str();
+    }
+    text << "; " << g_fake->queued.size() << " queued";
+    const char* separator = ": ";
+    for (const WindowMessage& message : g_fake->queued) {
+        text << separator << describe_message(message);
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 FakePlatform& fake() { return *g_fake; }
@@ -355,6 +482,7 @@
     close_screen();
     g_fake = std::make_unique<FakePlatform>();
     g_gl = std::make_unique<FakeGl>();
+    g_progress = std::make_unique<PumpProgress>();
     test::unset_env("VZGFX");
     set_platform_for_test(&LAYER);
     set_gl_platform_for_test(&GL_LAYER);
@@ -393,7 +521,9 @@
     }
     // Polling stops after 10 seconds; the assertion then fails the test instead of letting it
     // hang.
-    ASSERT_GE(g_fake->pumps.load(), target) << "the update thread stopped passing";
+    const int reached = g_fake->pumps.load();
+    ASSERT_GE(reached, target) << "the update thread stopped passing with " << (target - reached) << " of "
+                               << passes << " passes to go: " << describe_stall();
 }
 
 void DriverTest::post_and_wait(const WindowMessage& message) {
@@ -403,6 +533,7 @@
     }
     // Two passes because a pass already running may have found the queue empty just before the
     // push; the second pass is sure to dispatch the message.
+    SCOPED_TRACE("posted " + describe_message(message));
     wait_passes(2);
 }
 
